The thread tests cover only the stop that sends SIGQUIT and then pauses. The runtime also offers stoppable waits, a wake, a join, a stop that joins and a bare interrupt, and the daemon's threads are meant to wait through these, yet no test here calls them. Please cover their documented results: time-out, readiness, wake and stop, for running, stopped, never started and missing threads. The test of the self-deleting thread should also stop guessing with a fixed sleep that the thread has finished. Existing checks must stay as strict as they are.

The runtime header describes two ways to end a thread. The older one is `cg_thread_stop`, which clears the runnable flag, sends SIGQUIT and pauses for 1000 ms. The newer one is a family of calls around a wake descriptor: `cg_thread_wait_fd`, `cg_thread_wait`, `cg_thread_pause_ms`, `cg_thread_wake`, `cg_thread_join` and `cg_thread_stop_and_join`, with `cg_thread_interrupt` beside them for blocking calls that no descriptor can end. The header calls this family the one way the daemon's threads wait, so it deserves direct tests.

The tests I have in front of me use none of it. The never-started case checks only `cg_thread_stop`, and the time case checks `cg_sleep_random_ms` but no stoppable sleep. The header comment of the tests is honest about this, because it names start, cooperative stop, SIGQUIT wake-up and self-deletion. A regression in waking or joining would therefore pass this suite.

One existing test also suffers from not using join. The test that holds a reference to a self-deleting thread polls `cg_thread_is_runnable`, then sleeps 50 ms, and the comment claims that the thread has deleted its record by now. The flag is cleared before the delete happens, so the claim rests on scheduling. Suppose the thread is held up for 80 ms between clearing the flag and deleting the record. The present lines then read the flag at about 50 ms, while the owner's reference still exists, and the check proves nothing about the test's own reference.

`cg_thread_join` is documented to return only when the action has returned, and it requires the caller to keep the record alive, which `cg_thread_hold` does here. With the join in place of the sleep, the same 80 ms delay simply makes the test wait 80 ms. The read of `cg_thread_is_runnable` afterwards then really depends on the held reference. The polling loop above it stays, because it shows the waiter pattern that the header recommends.

For the never-started record I extend the existing test instead of writing another. Both `cg_thread_join` and `cg_thread_stop_and_join` are documented to return 1, at once when there is nothing to wait for. Placing them before the existing bound of 500 ms means that the one time check covers all four calls.

The interrupt needs an action that does not loop on the runnable flag. I want the read to end through the signal alone, so the action reads once, stores the result and `errno`, and returns. With an empty pipe, the expected values after `cg_thread_interrupt` are a result of -1 and an error of `EINTR`. The interrupt itself returns 1 while the action is blocked, and 0 both before the thread is started and after it has been joined.

That test has one timing assumption: the thread must already be inside `read` when the signal arrives. I give it 100 ms. If the signal came earlier, the read would block and the join would wait forever, so the sleep is a necessary part of the setup and not decoration. No descriptor-based trick can replace it, because the point is a call that only a signal can end. The upper bound of 900 ms on the interrupt and the join shows that no full stop pause is involved.

For the wake I use an action that waits without a time-out on a pipe and counts how each wait ends. After one `cg_thread_wake` the `woken` count must reach 1, and after one byte is written the `ready` count must reach 1. The header says that a running thread's wake is consumed by the wait that reports it, so `woken` must still be 1 when the byte has been read. If the wake stayed set, the loop would spin and the count would run past 1.

I poll those counters with a small helper that gives up after 10 s. A single fixed sleep would either be too short on a loaded machine or waste time on every run. The helper returns false on a time-out, so a lost wake fails a check. I use `EXPECT_TRUE` and not a fatal assertion there, because leaving the test early would destroy state on the stack that the thread still uses.

A stopped thread behaves differently, and this is the subtle part of the contract: its wake stays set, so every later wait returns at once. The second action first records what happens while it runs. A wake that it sends to itself makes the descriptor from `cg_thread_get_wake_fd` readable, so `poll` returns 1, and after `cg_thread_clear_wake` it returns 0. A 20 ms wait then gives `CG_WAIT_TIMEOUT`, which is 0, and a 20 ms pause gives 1.

After the stop, the same action calls `cg_thread_clear_wake`, which must have no effect, and then asks for three waits of 10000 ms. The first two must give `CG_WAIT_WOKEN`, which is 2, and the pause must give 0. The recorded fields start at -1, which is none of the results, so a step that is skipped cannot look like a success. The whole `cg_thread_stop_and_join` must end in under 900 ms, although the requested waits add up to 30000 ms.

There is a small race to consider at the stop. The flag is cleared before the wake is sent, so the action may leave its loop before the wake arrives. The expected results hold anyway, since a wait of a stopped thread ends either at once or as soon as the wake follows. I also do not check how many times the counting thread is woken by its stop, because it may notice the flag without entering another wait.

Callers that are not a `cg_thread` have their own documented behaviour. With a null thread, `cg_thread_wait_fd` on an empty pipe gives `CG_WAIT_TIMEOUT` after 20 ms, and once a byte is there it gives `CG_WAIT_READY` with `POLLIN` in the reported events. `cg_thread_wait` just sleeps, and the wake descriptor is -1. In the time test, `cg_thread_pause_ms(30)` called from the test's own thread must return 1 and take at least 25 ms, which leaves a little room for clock rounding.

I considered moving the older stop tests over to `cg_thread_stop_and_join`, which would make the suite faster. That would lose coverage of the signal and the pause, which remain part of the runtime, so the new tests sit beside them. I deliberately do not pin what `cg_thread_is_runnable` gives after an action returns without being stopped, because the header does not say. The only other need is `poll.h` for `POLLIN` and `poll`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
-// Tests of threads (start, cooperative stop, SIGQUIT wake-up, self-deletion),
-// conditions and time helpers.
+// Tests of threads (start, cooperative stop, SIGQUIT wake-up, self-deletion,
+// stoppable waits, wake and join), conditions and time helpers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
   auto t0 = clock_type::now();
   EXPECT_EQ(cg_thread_stop(t), 1);
   EXPECT_EQ(cg_thread_stop(t), 1);
+  // There is no action to wait for, so joining returns at once as well.
+  EXPECT_EQ(cg_thread_join(t), 1);
+  EXPECT_EQ(cg_thread_stop_and_join(t), 1);
   EXPECT_LT(ms_since(t0), 500);
   cg_thread_delete(t);
 }
@@ -83,6 +87,42 @@
   close(fds[1]);
 }
 
+// Reads one byte and returns, however the read ends. It does not test runnable, so only the end
+// of the read can end the action.
+void read_once(cg_thread* self) {
+  auto* state = static_cast<blocking_read*>(cg_thread_get_user_data(self));
+  char c;
+  state->result = static_cast<int>(read(state->fd, &c, 1));
+  state->error = errno;
+  state->done = true;
+}
+
+TEST(CgThread, InterruptEndsABlockingCallWithoutThePause) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  blocking_read state;
+  state.fd = fds[0];
+  cg_thread* t = cg_thread_new();
+  cg_thread_set_action(t, read_once);
+  cg_thread_set_user_data(t, &state);
+  EXPECT_EQ(cg_thread_interrupt(t), 0);  // not started yet
+  ASSERT_EQ(cg_thread_start(t), 1);
+  usleep(100 * 1000);  // let it block in read
+
+  auto t0 = clock_type::now();
+  EXPECT_EQ(cg_thread_interrupt(t), 1);
+  EXPECT_EQ(cg_thread_join(t), 1);
+  EXPECT_LT(ms_since(t0), 900);
+  EXPECT_TRUE(state.done);
+  EXPECT_EQ(state.result, -1);
+  EXPECT_EQ(state.error, EINTR);
+  EXPECT_EQ(cg_thread_interrupt(t), 0);  // the action has returned
+  EXPECT_EQ(cg_thread_stop_and_join(t), 1);
+  cg_thread_delete(t);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A thread that ends itself and deletes its own record, as client threads do.
 void end_and_delete_self(cg_thread* self) {
   // The user data is the test's go flag; the thread spins until the test has taken its reference
@@ -109,13 +149,126 @@
   go = true;
   auto t0 = clock_type::now();
   while (cg_thread_is_runnable(t) && ms_since(t0) < 10000) usleep(1000);
-  usleep(50 * 1000);  // the thread has deleted its record by now
+  EXPECT_EQ(cg_thread_join(t), 1);  // the thread has deleted its record by now
   EXPECT_EQ(cg_thread_is_runnable(t), 0);  // still readable: our reference
   cg_thread_release(t);
 }
 
 void loop_until_stopped(cg_thread* self) {
   while (cg_thread_is_runnable(self)) cg_sleep_ms(5);
+}
+
+// Polls until count reaches wanted; false when it has not within 10 s.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  auto t0 = clock_type::now();
+  while (count < wanted && ms_since(t0) < 10000) usleep(1000);
+  return count >= wanted;
+}
+
+// How the waits of count_waits ended. fd is set before the thread starts.
+struct counted_waits {
+  int fd;
+  std::atomic<int> ready{0};
+  std::atomic<int> woken{0};
+  std::atomic<bool> done{false};
+};
+
+void count_waits(cg_thread* self) {
+  auto* waits = static_cast<counted_waits*>(cg_thread_get_user_data(self));
+  while (cg_thread_is_runnable(self)) {
+    short revents = 0;
+    int end = cg_thread_wait_fd(self, waits->fd, POLLIN, CG_WAIT_FOREVER, &revents);
+    char c;
+    if (end == CG_WAIT_WOKEN) waits->woken++;
+    if (end == CG_WAIT_READY && read(waits->fd, &c, 1) == 1) waits->ready++;
+  }
+  waits->done = true;
+}
+
+TEST(CgThread, WakeEndsOneWaitOfARunningThread) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  counted_waits waits;
+  waits.fd = fds[0];
+  cg_thread* t = cg_thread_new();
+  cg_thread_set_action(t, count_waits);
+  cg_thread_set_user_data(t, &waits);
+  ASSERT_EQ(cg_thread_start(t), 1);
+  usleep(100 * 1000);  // let it block in the wait
+  cg_thread_wake(t);
+  EXPECT_TRUE(reaches(waits.woken, 1));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(reaches(waits.ready, 1));
+  EXPECT_EQ(waits.woken, 1);  // consumed by the wait that reported it
+  EXPECT_EQ(cg_thread_is_runnable(t), 1);
+
+  auto t0 = clock_type::now();
+  EXPECT_EQ(cg_thread_stop_and_join(t), 1);
+  EXPECT_LT(ms_since(t0), 900);  // no stop pause
+  EXPECT_TRUE(waits.done);
+  EXPECT_EQ(cg_thread_is_runnable(t), 0);
+  cg_thread_delete(t);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Results seen by wait_around_a_stop; -1 is none of them.
+struct seen_waits {
+  std::atomic<int> wake_pending{-1}, wake_cleared{-1};
+  std::atomic<int> running_wait{-1}, running_pause{-1};
+  std::atomic<int> stopped_wait{-1}, stopped_wait_fd{-1}, stopped_pause{-1};
+  std::atomic<int> ready_to_stop{0};
+};
+
+void wait_around_a_stop(cg_thread* self) {
+  auto* seen = static_cast<seen_waits*>(cg_thread_get_user_data(self));
+  pollfd wake{cg_thread_get_wake_fd(self), POLLIN, 0};
+  cg_thread_wake(self);
+  seen->wake_pending = poll(&wake, 1, 0);
+  cg_thread_clear_wake(self);
+  seen->wake_cleared = poll(&wake, 1, 0);
+  seen->running_wait = cg_thread_wait(self, 20);
+  seen->running_pause = cg_thread_pause_ms(20);
+  seen->ready_to_stop = 1;
+  while (cg_thread_is_runnable(self)) cg_thread_wait(self, CG_WAIT_FOREVER);
+  cg_thread_clear_wake(self);  // the wake of a stopped thread stays set
+  seen->stopped_wait = cg_thread_wait(self, 10000);
+  seen->stopped_wait_fd = cg_thread_wait_fd(self, -1, 0, 10000, nullptr);
+  seen->stopped_pause = cg_thread_pause_ms(10000);
+}
+
+TEST(CgThread, WaitsTimeOutWhileRunningAndReturnAtOnceOnceStopped) {
+  seen_waits seen;
+  cg_thread* t = cg_thread_new();
+  cg_thread_set_action(t, wait_around_a_stop);
+  cg_thread_set_user_data(t, &seen);
+  ASSERT_EQ(cg_thread_start(t), 1);
+  EXPECT_TRUE(reaches(seen.ready_to_stop, 1));
+  auto t0 = clock_type::now();
+  EXPECT_EQ(cg_thread_stop_and_join(t), 1);
+  EXPECT_LT(ms_since(t0), 900);
+  EXPECT_EQ(seen.wake_pending, 1);
+  EXPECT_EQ(seen.wake_cleared, 0);
+  EXPECT_EQ(seen.running_wait, CG_WAIT_TIMEOUT);
+  EXPECT_EQ(seen.running_pause, 1);
+  EXPECT_EQ(seen.stopped_wait, CG_WAIT_WOKEN);
+  EXPECT_EQ(seen.stopped_wait_fd, CG_WAIT_WOKEN);
+  EXPECT_EQ(seen.stopped_pause, 0);
+  cg_thread_delete(t);
+}
+
+TEST(CgThread, WaitOfAMissingThreadWatchesTheDescriptorAlone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  short revents = 0;
+  EXPECT_EQ(cg_thread_wait_fd(nullptr, fds[0], POLLIN, 20, &revents), CG_WAIT_TIMEOUT);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(cg_thread_wait_fd(nullptr, fds[0], POLLIN, 10000, &revents), CG_WAIT_READY);
+  EXPECT_NE(revents & POLLIN, 0);
+  EXPECT_EQ(cg_thread_wait(nullptr, 20), CG_WAIT_TIMEOUT);
+  EXPECT_EQ(cg_thread_get_wake_fd(nullptr), -1);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(CgThread, ListDeleteStopsRunningMembers) {
@@ -168,6 +321,10 @@
   t0 = clock_type::now();
   cg_sleep_random_ms(200);
   EXPECT_LE(ms_since(t0), 2000);
+  // The test's own thread is no cg_thread, so the stoppable sleep is a plain one here.
+  t0 = clock_type::now();
+  EXPECT_EQ(cg_thread_pause_ms(30), 1);
+  EXPECT_GE(ms_since(t0), 25);
 
   for (int i = 0; i < 1000; i++) {
     float r = cg_random_unit();
